The colour depth code answers simple questions in long-winded ways. Comparing a variable with a set of known values is written sometimes as a loop and sometimes as a chain of comparisons. The scan for the end of the device-attributes reply steps through characters by hand, and the loop that collects the terminal's answer keeps its size limit apart from its condition. This makes the rules harder to check and extend. Please simplify these parts so that each rule reads directly. Results, the order in which variables are consulted, and the time and size limits must stay the same.

The code has one question that it asks repeatedly: is this string one of a few known values? `colour_depth_from_env` asks it about `COLORTERM` with two comparisons joined by `||`, and about `TERM` and `TERM_PROGRAM` with a range-for over a braced list and a return inside the loop. `terminal_may_be_asked` asks it again with a chain of `!=`. The reader has to recognise the same test in several shapes, and whoever adds a value has to follow whichever shape happens to be there.

I want one small helper in the anonymous namespace, `is_any_of`, which takes the string and a `std::initializer_list` of views and wraps `std::find`. It compares whole strings, exactly as `==` does in the present loops and chains. The values stay next to the variable they belong to, so a rule still reads in one place. The helper needs `<algorithm>` and `<initializer_list>`, and both includes come with it.

I considered moving the known values into named arrays at the top of the file instead. That would separate each list from the only condition that uses it, and the loop or the search would still have to be written somewhere. An initializer list passed at the call keeps the lists as they look today and removes only the repeated control flow.

The local `ends_with` function is also unnecessary. `terminal_may_be_asked` already calls `starts_with` on a `std::string_view`, which is a C++20 member, so the matching `ends_with` member is available as well. It has the same meaning as the local function, including the case where the string is shorter than the suffix. The check for `-direct` can therefore join the list of exact `TERM` values in one condition, since both lead to `ColourDepth::direct`.

The order of reading the environment deserves care, because the caller passes its own `getenv`. Today `COLORTERM` is read first, then `TERM`, then `TERM_PROGRAM`, then `VTE_VERSION`, and each later variable is read only when the earlier ones did not decide. I keep separate `if` statements with early returns, so the same variables are requested in the same order. Reading them all at the start would look tidy, but a caller could observe the difference.

For `VTE_VERSION` the test for an empty value does no work. `std::atoi` gives 0 for an empty string, and 0 is below 3600, so the comparison alone rejects it. An unset variable reads as an empty view and takes the same path. I drop the extra test and let the comment say that an empty value reads as 0 too. I keep the copy into a `std::string`, because `atoi` needs a terminated string and a view does not promise one.

Two inputs show that the environment rules hold. With `COLORTERM` unset and `TERM` set to `xterm-direct`, the present code goes through the whole list without a match and then returns `ColourDepth::direct` from the suffix check; the new condition reaches the same result through `term.ends_with`. With only `VTE_VERSION` set, to `3599`, `atoi` gives 3599 in both forms, the comparison with 3600 fails, and the code moves on to `KONSOLE_VERSION`.

In `parse_colour_answer` the loop after the start of the device attributes looks for the first character that is neither a digit nor `;`, and then asks whether that character is `c`. `find_first_not_of` expresses the first half directly, starting from the same `da + 3`. The function then returns true only if such a character exists and it is `c`. The three exits of the present code collapse into one expression, and the comment about a reply that was cut off moves to the case where nothing was found.

Take the reply from the comment, `"\x1b[?62;22c"`, with `da` at 0. The loop passes over `62;22` at indexes 3 to 7, meets `c` at index 8 and returns true; the search returns 8 and `answer[8]` is `c`, so the result is the same. For `"\x1b[?62;"` the loop runs off the end and returns false, while the search returns `npos`, which also gives false. If the text ends right after the `?`, the search starts at the size of the string, which is allowed and yields `npos`. For `"\x1b[?25h"` both forms stop at `h` and return false.

The loop in `terminal_answers_direct_colour` is written as `while (true)`, with its size limit as the last statement of the body. `answer` starts empty, and the limit can only be crossed by an append, so `while (answer.size() <= 4096)` with a final `return false` means the same. An answer that becomes complete in the very read that takes it past 4096 bytes still counts, because `parse_colour_answer` runs before the condition is evaluated again. Exactly 4096 bytes still allow another pass, as today.

A negative result from `read_input` currently skips the append but parses the same text again. That text has already been found incomplete, or is still empty, so the second parse cannot succeed. I make this case a `continue`, which matches how a failed `wait` is treated. The next pass recomputes the time left, so the deadline still bounds repeated negative reads. After that `direct` is needed only around the call that fills it, and it can be declared there. The end of input, where `n` is 0, keeps its own return.

None of this should change what a caller gets. `run_terminal.cpp` asks the terminal only when the environment gives `indexed256` and `terminal_may_be_asked` agrees, and the signatures it uses stay as they are. Tests should pin an empty and a non-numeric `VTE_VERSION`, the values 3599 and 3600, a `TERM` that ends in `-direct`, and null, `dumb` and `linux` for the asking rule. For the reply they should cover a complete one, one cut off before its `c`, and one with a foreign character before the `c`.

@@ -6,8 +6,10 @@
  */
 #include "host/terminal/colour_depth.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "host/terminal/terminal_io.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-bool ends_with(std::string_view s, std::string_view end)
+// Whether `s` equals one of `known`; a partial match does not count.
+bool is_any_of(std::string_view s, std::initializer_list<std::string_view> known)
 {
-    return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+    return std::find(known.begin(), known.end(), s) != known.end();
 }
 
 }  // namespace
@@ -30,25 +33,19 @@
         const char* v = getenv(name);
         return std::string_view(v ? v : "");
     };
-    const std::string_view colorterm = var("COLORTERM");
-    if (colorterm == "truecolor" || colorterm == "24bit")
+    if (is_any_of(var("COLORTERM"), {"truecolor", "24bit"}))
         return ColourDepth::direct;
     const std::string_view term = var("TERM");
-    for (std::string_view known : {"xterm-kitty", "alacritty", "wezterm", "foot", "contour",
-                                   "xterm-ghostty", "foot-extra"})
-        if (term == known)
-            return ColourDepth::direct;
-    if (ends_with(term, "-direct"))
+    if (term.ends_with("-direct") ||
+        is_any_of(term, {"xterm-kitty", "alacritty", "wezterm", "foot", "contour",
+                         "xterm-ghostty", "foot-extra"}))
         return ColourDepth::direct;
-    const std::string_view program = var("TERM_PROGRAM");
-    for (std::string_view known : {"iTerm.app", "WezTerm", "vscode", "Hyper", "ghostty"})
-        if (program == known)
-            return ColourDepth::direct;
-    // VTE has drawn 24-bit colour since 0.36, which it gives as 3600.
+    if (is_any_of(var("TERM_PROGRAM"), {"iTerm.app", "WezTerm", "vscode", "Hyper", "ghostty"}))
+        return ColourDepth::direct;
+    // VTE has drawn 24-bit colour since 0.36, which it gives as 3600. atoi reads the leading
+    // digits, so a value that is empty or not a number reads as 0 and does not count.
     const std::string vte(var("VTE_VERSION"));
-    // atoi reads the leading digits, so a value that is not a number reads as 0 and does not
-    // count.
-    if (!vte.empty() && std::atoi(vte.c_str()) >= 3600)
+    if (std::atoi(vte.c_str()) >= 3600)
         return ColourDepth::direct;
     if (!var("KONSOLE_VERSION").empty())
         return ColourDepth::direct;
@@ -59,7 +56,8 @@
 {
     const std::string_view t = term ? term : "";
     // A null or empty TERM is never asked.
-    return !t.empty() && t != "dumb" && t != "linux" && !t.starts_with("vt1") && !t.starts_with("cons");
+    return !t.empty() && !is_any_of(t, {"dumb", "linux"}) && !t.starts_with("vt1") &&
+           !t.starts_with("cons");
 }
 
 bool parse_colour_answer(std::string_view answer, bool& direct)
@@ -74,15 +72,9 @@
     if (da == std::string_view::npos)
         return false;
     // Only digits and ';' may come before the final 'c'; e.g. "\x1b[?62;22c" completes the answer.
-    for (size_t i = da + 3; i < answer.size(); ++i) {
-        const char c = answer[i];
-        if (c == 'c')
-            return true;
-        if (!((c >= '0' && c <= '9') || c == ';'))
-            return false;
-    }
-    // The reply was cut off before its 'c'; more input may complete it.
-    return false;
+    const size_t end = answer.find_first_not_of("0123456789;", da + 3);
+    // When nothing else follows, the reply was cut off before its 'c'; more input may complete it.
+    return end != std::string_view::npos && answer[end] == 'c';
 }
 
 bool terminal_answers_direct_colour(TerminalIo& io, int timeout_ms)
@@ -92,8 +84,8 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string answer;
-    bool direct = false;
-    while (true) {
+    // Gives up once more than 4096 bytes have come without a complete answer.
+    while (answer.size() <= 4096) {
         // The time left is recomputed on each pass, so waits cut short by a signal never stretch
         // past the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -106,14 +98,14 @@
         // 0 means end of input; a negative read adds nothing, and the loop goes on.
         if (n == 0)
             return false;
-        if (n > 0)
-            answer.append(buffer, static_cast<size_t>(n));
+        if (n < 0)
+            continue;
+        answer.append(buffer, static_cast<size_t>(n));
+        bool direct = false;
         if (parse_colour_answer(answer, direct))
             return direct;
-        // Gives up after 4096 bytes without a complete answer.
-        if (answer.size() > 4096)
-            return false;
     }
+    return false;
 }
 
 }  // namespace host
